The rate floor on a response body is meant to catch a server that sends too slowly, but its window runs on wall-clock time. Time spent writing a piece to the local file or in the body sink therefore counts against the server. A disk that stalls for a minute can end a healthy download as too slow, which blames the wrong side. Judge the server only on time spent waiting for its bytes, for bodies with a length and chunked ones alike. A dripping server must still be caught, though local work may delay that moment.

RateFloor exists to end a body whose server cannot keep up an average of min_per_second_ over a window. Its KeepsUp takes the difference between Clock::now() and start_, and start_ is set either when the object is constructed or when the previous window is judged. Everything that happens between those two moments is therefore counted, whoever caused it.

In ReceiveBody, KeepsUp is called after Ledger->Written and after the Sink call, so a window contains the local work on each piece as well as the wait for it. The chunked loop uses the same class, and its own comment says that the decoded data is written as it comes, so it has the same flaw. A network mount that hangs or a sink that is slow to digest a piece looks exactly like a server that sends nothing.

An example shows the size of the error. Take a window of 60000 ms and a floor of 1024 bytes per second. A receive delivers 16384 bytes after 10 ms, and the write then blocks for 70 seconds. At present elapsed is about 70010 ms, which is past the window, so the comparison is 16384 * 1000 = 16384000 against 1024 * 70010 = 71690240. KeepsUp returns false and the body fails with FetchError::kTooSlow, although the server delivered its bytes in a hundredth of a second.

The error is more than a wrong label. A person who reads that the server was too slow looks at the network or at another mirror, while the cause is the local storage. Fetching again does not help either, because the next attempt meets the same disk.

The remedy is to let the window consist only of time spent inside Receive. I replace the start_ time point with an accumulated duration, waited_, and add a small member function, Timed, which runs one receive and adds the time it took. KeepsUp then compares waited_ with the window and uses the same accumulated time for the average. With the example above, waited_ is about 10 ms after the stalled write, which is below 60000 ms, so KeepsUp returns true and the body goes on.

A server that really is slow must still fail. Suppose it sends 100 bytes every 5 seconds under the same limits, and the local work takes next to no time. After twelve receives both versions have counted about 60000 ms and 1200 bytes. The comparison is 1200000 against 61440000, so KeepsUp returns false in both. The floor is just as strict as before towards the party it is meant for.

I considered setting start_ to the current time again after each write, which looks like the smallest repair. It would defeat the floor, because a server that drips one byte per receive would get a new window with every byte and no window would ever fill. Calling KeepsUp before the write is not enough either, since a window spans many iterations and the earlier writes would still be inside it. Timing the write and the sink and subtracting them would work, but every later piece of local work would have to be subtracted too. Timing the one thing that belongs to the server is the safer way round.

Moving the writes to another thread would also separate the two times, but it needs a second buffer and a handover, and it raises the question of how a write error gets back to the loop. That is far too much machinery for a measurement problem. Timed takes a callable because Receive is a private member of IEAdList, which RateFloor cannot call itself. A lambda written inside the member function can call it, so no declaration has to change outside these functions.

Precision needs some care now that many short waits are added up. If each receive were rounded down to whole milliseconds, a run of receives shorter than one millisecond would add nothing at all. I therefore keep waited_ in Clock::duration and convert it to milliseconds only when a full window is judged. Storing the window as std::chrono::milliseconds lets the two be compared directly. The boundary stays where it was: a wait exactly as long as the window is judged, and a shorter one is not.

Bytes that arrive while the disk is busy wait in the socket, and the next receive probably returns them at once. They count in full while adding almost no waiting time, which favours the server slightly. I think that is right, because it did send them while nobody was reading. A server that sends nothing in that time gains nothing, since the following receive has to wait for it and that wait is counted.

One consequence can be noticed from outside. The window no longer matches wall-clock time, so when the server and the local side are both slow, the server is caught later by as long as the local work takes. The comment on RateFloor promises a catch within two windows and one receive time-out, so it has to say that local work is not counted. A stalled disk is then no longer cut off by the floor, which was never a sound way to detect one. A write that fails outright has its own error, FetchError::kWrite.

Both loops must go through Timed, because a receive outside it would add bytes without adding time. In ReceiveBody I compute the size to ask for in a local, wanted, before the lambda, so the limit set by the remaining length stays as it is. The handling of a result of zero or less is untouched, since Timed returns exactly what Receive returned.

A test can use SetBodySink with a sink that sleeps, and SetLimits with a short window. With a window of 200 ms, a floor of 1024 and a sink that sleeps 300 ms on a piece of 100 bytes, the present comparison is 100000 against at least 307200, which fails. A body sent promptly in several such pieces should succeed in future, both with a length and chunked. A second case should have the server itself drip below the floor under the same limits and expect kTooSlow, so that the window is shown still to fill from waiting alone.

@@ -10,30 +10,51 @@
 namespace {
 
 // Fails a body whose average over a whole window falls below the floor.
-// Each window is judged when a receive returns after it has passed, so a
+// The floor is about the server, so a window is made of the time spent
+// inside receives and of nothing else: while a piece is written to the
+// local file or handed to the sink the window stands still, and a slow
+// disk is not taken for a slow server. Bytes that arrive meanwhile wait
+// in the socket and count when they are received.
+// Each window is judged when a receive returns after it has filled, so a
 // server that drips bytes just inside the receive time-out is caught
-// within two windows and one receive time-out.
+// within two windows and one receive time-out, local work not counted.
 class RateFloor {
  public:
   explicit RateFloor(const TDownloadLimits& limits)
-      : window_ms_(limits.RateWindowMs), min_per_second_(limits.MinBytesPerSecond) {}
+      : window_(limits.RateWindowMs), min_per_second_(limits.MinBytesPerSecond) {}
 
+  // Runs one receive and adds the time it takes to the window; returns
+  // what `receive` returned. Every receive of a body goes through here: one
+  // that did not would bring bytes without the time they took.
+  template <typename ReceiveCall>
+  int32_t Timed(const ReceiveCall& receive) {
+    const Clock::time_point start = Clock::now();
+    const int32_t received = receive();
+    waited_ += Clock::now() - start;
+    return received;
+  }
+
+  // Judges the window once it is full and opens the next one; true while
+  // it is still filling. `total` is the body's bytes so far.
   bool KeepsUp(int64_t total) {
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
-    if (static_cast<uint64_t>(elapsed.count()) < window_ms_) return true;
-    bool ok =
-        (total - start_total_) * 1000 >= static_cast<int64_t>(min_per_second_) * elapsed.count();
-    start_ = Clock::now();
+    if (waited_ < window_) return true;
+    const int64_t waited_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited_).count();
+    const bool ok =
+        (total - start_total_) * 1000 >= static_cast<int64_t>(min_per_second_) * waited_ms;
+    waited_ = Clock::duration::zero();
     start_total_ = total;
     return ok;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  uint64_t window_ms_;
-  uint32_t min_per_second_;
-  Clock::time_point start_ = Clock::now();
-  int64_t start_total_ = 0;
+  const std::chrono::milliseconds window_;
+  const uint32_t min_per_second_;
+  // Time inside receives since the window opened, kept in the clock's own
+  // unit so that many short receives are not rounded away.
+  Clock::duration waited_{};
+  int64_t start_total_ = 0;  // the body's bytes when the window opened
 };
 
 }  // namespace
@@ -57,8 +78,9 @@
       break;
     }
     const int64_t left = length - written;
-    int32_t received = Receive(
-        buffer, left < kReceiveBufferSize ? static_cast<int32_t>(left) : kReceiveBufferSize);
+    const int32_t wanted =
+        left < kReceiveBufferSize ? static_cast<int32_t>(left) : kReceiveBufferSize;
+    const int32_t received = floor.Timed([&] { return Receive(buffer, wanted); });
     if (received <= 0) {
       Failure.SystemText = LastReceiveError;
       Fail(LastReceiveTimedOut ? FetchError::kTimedOut : FetchError::kClosed);
@@ -74,6 +96,7 @@
     written += received;
     Ledger->Written(received);
     if (Sink) Sink(buffer, static_cast<size_t>(received));
+    // The write and the sink are local work: the floor has not timed them.
     if (!floor.KeepsUp(written)) {
       Fail(FetchError::kTooSlow);
       break;
@@ -87,6 +110,8 @@
 // written, or -1 when the body did not end well. Whole blocks are received,
 // so bytes that follow the body's end may arrive with it: unasked for,
 // they fail the fetch. Bad framing says why and ends the connection.
+// As in ReceiveBody the rate floor times the receives alone, not the
+// decoding, the writes or the sink.
 int64_t IEAdList::ReceiveChunkedBody(platform::File& file, int64_t room) {
   char* const buffer = BodyBuffer();
   RateFloor floor(Limits);
@@ -109,7 +134,7 @@
   while (decoder.GetState() == http::ChunkedDecoder::State::kMore) {
     Failure.Received = decoder.Total();
     if (StopFlag.load() == 1) return fail(FetchError::kStopped);
-    const int32_t received = Receive(buffer, kReceiveBufferSize);
+    const int32_t received = floor.Timed([&] { return Receive(buffer, kReceiveBufferSize); });
     if (received <= 0) {
       Failure.SystemText = LastReceiveError;
       return fail(LastReceiveTimedOut ? FetchError::kTimedOut : FetchError::kClosed);
